Several edge-case checks for the calculations and the pending-error store can pass even when the behaviour they describe is broken. The zero G-width test promises no NaN but never tries a raw count equal to the midpoint. An axis outside 0 to 2 can read a zero from neighbouring data and look correctly rejected. The long-text checks use one repeated letter, so they cannot show which characters survive the cut. Please make these cases conclusive, and also cover very small and very large modulus components, an error recorded with neither text, and one long text beside a short one.

The weakness here is in the tests, not in the calculations. UncalibratedAxisGivesZero is the clearest example. It says that a G-width of 0 must not divide, and it checks std::isfinite, but it only tries the raw count 4000. The midpoints in its calib array are 2048, 0 and 100, so raw minus midpoint is never 0. An unguarded division would give an infinity on each of the three axes and never a NaN.

The missing input is the midpoint itself, where an unguarded conversion computes 0 / 0. On axis 0 the present loop tries 4000, and a bare division would be 1952 / 0. With raw 2048 it would be 0 / 0, which is a NaN. I want the loop to try both counts on each axis and expect exactly 0.0 for both. Taking the second count from calib[2 * axe] keeps it tied to the midpoint if someone changes the array.

An axis outside 0 to 2 has a subtler problem. The record puts reserved bytes directly before and after calib, and those bytes are normally zero. If the axis check were missing, axis -1 or 3 would probably read a width of 0 from them, and the zero-width guard would return 0 anyway. A result of 0 therefore does not prove that the axis was rejected, because two different guards can produce it.

To separate the two guards, I fill reserved360 and reserved404 with bytes of value 1 before asking for axes -1 and 3. By the declared layout, the ints just outside calib then become 16843009. An unchecked axis 3 with raw 2458 would give (2458 - 16843009) / 16843009, about -0.99985, and the test would fail. With the axis check in place the result is 0.0. I limit this to the two adjacent axes, because the pair that a more distant index would read, except for axis -2, lies at least partly in other fields.

Those reserved bytes belong to the global R6tG, which other tests may also use, and they are part of the image that is written to the configuration file. I copy the whole record at the start of the new test and assign it back at the end. EXPECT_EQ does not leave the function on failure, so the restoration also runs when a check fails. A fixture would do the same job, but for a single test a local copy is easier to follow.

TiltAngle has the same ambiguity in a different array. Its case for axis 3 uses the acceleration (0, 0, 1) and expects 0, but slot 3 of R6tValG is the battery voltage, which this test never writes. If that slot holds 0, an unchecked axis would take the arctangent of a zero numerator and also return 0. The case passes whether or not the axis is checked, as long as nothing has stored a voltage.

I set the battery slot to 9 and the modulus slot to 1 before the loop, and I add axis 5, which is the modulus slot's index. The expected angles stay as they are, since a tilt depends on X, Y and Z alone. For axis 3 the expected result is still 0.0, but an unchecked read would now meet 9 as its numerator and give a large angle. I save both slots beforehand and put them back after the loop, so no made-up voltage is left for later tests.

Modulus already checks that squares do not overflow a float, but only for the first two components, with the third at 0. I repeat the 3e30 and 4e30 pair in the second and third positions. I also add the opposite extreme, 3e-30 and 4e-30. In float arithmetic their squares, around 1e-59, would underflow to 0 and the modulus would be 0 instead of 5e-30. In double both squares are representable, so the ratio to 5e-30 is 1 within the existing 1e-6 tolerance.

For the store, TextsNotGivenKeepTheStoredOnes omits one text at a time. The remaining combination is both null. The stored texts are "neuf" and "autre" at that point, so after a clear and a recording with code 1 and two null pointers, the code should be 1 and both texts should be unchanged. Checking the code matters, because an implementation that ignored a recording without texts would otherwise look correct. I leave empty strings out, since the rule stated for null pointers does not settle what they should do.

LongTextsAreCut builds its title from the letter T and its message from M. With a title of 200 identical letters, keeping the first 199 or the last 199 gives the same string. The promise that the last character is lost is therefore not checked. I build the texts from a cycling alphabet instead. The 200-character title starts with A and has R as its last character, so the correct result runs from A to the Q before it, while keeping the tail would start with B.

The title cycles through upper case and the message through lower case, so a mix-up between the two still shows, as it does with T and M. The expectation becomes the first 199 or 999 characters of the input, and the three existing length pairs stay. I add 5000 with 7 and 7 with 20000, so each limit is exercised while the other text is short. Those pairs follow long texts, so a short text that failed to hide the previous tail would also be caught.

I considered putting these inputs into a new group of tests, but most of them sharpen a claim that an existing test already makes, so they read better beside it. Only the reserved-byte setup needs its own test. The trace for the long texts should show both lengths, because 5000 now appears twice as a title length. The one extra include is cstring, for std::memset. Everything expected follows from the rules already stated for these functions, so I expect the program to pass as it stands, though that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "interface/R6tCom.h"
@@ -37,10 +38,28 @@
     const int calib[6] = {2048, 0, 0, 0, 100, 0};
     std::copy(calib, calib + 6, R6tG.calib);
     for (int axe = 0; axe < 3; ++axe) {
-        float g = R6tCalculGravite(axe, 4000);
-        EXPECT_EQ(g, 0.0f) << "axis " << axe;
-        EXPECT_TRUE(std::isfinite(g));
+        // Divided by 0, the count 4000 would give an infinity and the midpoint itself a NaN.
+        for (int brut : {4000, calib[2 * axe]}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axe << " raw " << brut);
+            float g = R6tCalculGravite(axe, brut);
+            EXPECT_EQ(g, 0.0f);
+            EXPECT_TRUE(std::isfinite(g));
+        }
     }
+}
+
+// The reserved bytes on both sides of calib are where axis -1 and axis 3 would find their pair.
+// Filled with non-zero values they give a usable width, so only the check of the axis gives 0.
+TEST(Calculs, AxisBesideCalibrationGivesZero) {
+    const R6tConfig avant = R6tG;
+    const int calib[6] = {2048, 410, 1000, 200, 0, 100};
+    std::copy(calib, calib + 6, R6tG.calib);
+    std::memset(R6tG.reserved360, 1, sizeof R6tG.reserved360);
+    std::memset(R6tG.reserved404, 1, sizeof R6tG.reserved404);
+    for (int axe : {-1, 3})
+        EXPECT_EQ(R6tCalculGravite(axe, 2458), 0.0f) << "axis " << axe;
+    // The record is global: the other tests get it back as it was.
+    R6tG = avant;
 }
 
 // The angle of one axis is atan2 of its acceleration over the length of the other two: for (1, 1,
@@ -55,10 +74,16 @@
     const Cas cas[] = {
         {0, 0, 1, 2, 90.0},   {0, 0, -1, 2, -90.0},  {1, 0, 1, 0, 45.0},   {0, 0, 1, 0, 0.0},
         {0, 1, 0, 2, 0.0},    {0, -2, 0, 1, -90.0},  {3, 0, 0, 0, 90.0},   {1, 1, 1, 1, 35.2644},
-        {0, 0, 1, 3, 0.0},    {0, 0, 1, -1, 0.0},
+        {0, 0, 1, 3, 0.0},    {0, 0, 1, -1, 0.0},    {0, 0, 1, 5, 0.0},
         // No acceleration at all: no tilt on any axis.
         {0, 0, 0, 0, 0.0},    {0, 0, 0, 1, 0.0},     {0, 0, 0, 2, 0.0},
     };
+    // Slots 3 and 5 hold the battery and the modulus. With non-zero values there, axes 3 and 5
+    // give 0 only if they are refused.
+    const float batterie = R6tValG[R6T_SLOT_BATTERIE];
+    const float norme = R6tValG[R6T_SLOT_MODULE];
+    R6tValG[R6T_SLOT_BATTERIE] = 9.0f;
+    R6tValG[R6T_SLOT_MODULE] = 1.0f;
     for (const Cas &c : cas) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z << " axis " << c.axe);
         // R6tCalculAngle takes only the axis and reads X, Y and Z from the global R6tValG, so
@@ -70,6 +95,8 @@
         EXPECT_TRUE(std::isfinite(a));
         EXPECT_NEAR(a, c.degres, 1e-4);
     }
+    R6tValG[R6T_SLOT_BATTERIE] = batterie;
+    R6tValG[R6T_SLOT_MODULE] = norme;
 }
 
 // The modulus is sqrt(x² + y² + z²): (3, -4, 0) gives 5.
@@ -80,6 +107,9 @@
     EXPECT_DOUBLE_EQ(R6tCalculModule(0, 0, 0), 0.0);
     // Computed in double: no float overflow of the squares.
     EXPECT_NEAR(R6tCalculModule(3e30f, 4e30f, 0) / 5e30, 1.0, 1e-6);
+    EXPECT_NEAR(R6tCalculModule(0, 3e30f, 4e30f) / 5e30, 1.0, 1e-6);
+    // Nor a float underflow, which would give 0.
+    EXPECT_NEAR(R6tCalculModule(3e-30f, 4e-30f, 0) / 5e-30, 1.0, 1e-6);
 }
 
 // The pending error is global; clearing it before and after each test keeps one test's error from
@@ -122,22 +152,38 @@
     R6tFormerErreur(3, "neuf", nullptr);
     EXPECT_STREQ(R6tErreurTitre(), "neuf");
     EXPECT_STREQ(R6tErreurMessage(), "autre");
+    // Neither text given: the error is recorded all the same, with both stored texts.
+    R6tDeplanter();
+    R6tFormerErreur(1, nullptr, nullptr);
+    EXPECT_EQ(R6tErreur(), 1);
+    EXPECT_STREQ(R6tErreurTitre(), "neuf");
+    EXPECT_STREQ(R6tErreurMessage(), "autre");
+}
+
+// Text of n characters that runs through 26 letters from premier: unlike a repeated letter, it
+// shows which characters a cut keeps.
+std::string TexteVarie(size_t n, char premier) {
+    std::string s(n, premier);
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(premier + i % 26);
+    return s;
 }
 
 // Titles are cut to 199 characters and messages to 999: the 199 and 999 case fits exactly, while
-// 200 and 1000 lose their last character.
+// 200 and 1000 lose their last character. Each text has its own limit, and a short text leaves
+// nothing to read of the long one before it.
 TEST_F(Store, LongTextsAreCut) {
     struct Cas {
         size_t titre, message;
     };
-    const Cas cas[] = {{199, 999}, {200, 1000}, {5000, 20000}};
+    const Cas cas[] = {{199, 999}, {200, 1000}, {5000, 20000}, {5000, 7}, {7, 20000}};
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.titre);
-        std::string t(c.titre, 'T'), m(c.message, 'M');
+        SCOPED_TRACE(testing::Message() << "title " << c.titre << " message " << c.message);
+        std::string t = TexteVarie(c.titre, 'A'), m = TexteVarie(c.message, 'a');
         R6tDeplanter();
         R6tFormerErreur(1, t.c_str(), m.c_str());
-        EXPECT_EQ(std::string(R6tErreurTitre()), std::string(199, 'T'));
-        EXPECT_EQ(std::string(R6tErreurMessage()), std::string(999, 'M'));
+        EXPECT_EQ(std::string(R6tErreurTitre()), t.substr(0, 199));
+        EXPECT_EQ(std::string(R6tErreurMessage()), m.substr(0, 999));
     }
 }
 
